The INI reading benchmark and its line-splitting baseline still report times when their input file could not be written, or was only partly written. Those figures look valid but measure the wrong input. Such a run should show an error instead of a time.

FileOf writes the generated text through a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the failure may only appear when the temporary is destroyed, and it is lost there. In both cases the caller receives a path that looks usable.

Neither benchmark notices afterwards. TMemIniFile deliberately treats a file that does not exist as an empty INI file, so its constructor raises nothing, and an std::ifstream that fails to open makes the std::getline loop end at once. Take the shKeys case with 20000 keys and a /tmp that cannot be written. Today BM_MemIniFileRead times the construction of an empty INI file, BM_BaselineSplitLines times an empty vector, and both go on to Report(AState). With the check in place, FileOf returns an empty string for that case and both benchmarks end with the error "cannot write the INI file" before their loops start. If the disk fills halfway through the text, the present code times a shortened file, whereas the new code reports the same error.

I want the check in FileOf, because that is where the failure happens and where both benchmarks get their input. Checking the INI content after reading would cover only one of the two and would add work that has nothing to do with the measurement. The stream has to be closed explicitly before its state is tested, since buffered data may fail only at that point. An empty string is a safe failure value because a real path always starts with the /tmp prefix. SkipWithError is the library's own way to mark a run as failed, and returning right after it also bypasses Report.

A partly written file should be removed in FileOf, because the early return skips the std::remove at the end of the benchmark. If the open itself fails, nothing was written, so nothing should be deleted. When the write succeeds, the bytes written and the timed loops stay the same. A manual check should cover one normal run and one where the target path cannot be opened, expecting an error for both benchmarks in the second.

@@ -23,7 +23,15 @@
   for (int i = 0; i < ACount; ++i)
     text += AShape == shKeys ? "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n"
                              : "[Sec" + std::to_string(i) + "]\nK=" + std::to_string(i) + "\n";
-  std::ofstream(path, std::ios::binary) << text;
+  // A missing or shortened file would be timed like a whole one, so a failed write gives no path.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return {};
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -36,6 +44,10 @@
 
 void BM_MemIniFileRead(benchmark::State& AState) {
   const std::string path = FileOf(static_cast<TShape>(AState.range(0)), static_cast<int>(AState.range(1)));
+  if (path.empty()) {
+    AState.SkipWithError("cannot write the INI file");
+    return;
+  }
   for (auto _ : AState) {
     vcl::TMemIniFile ini(vcl::Utf8ToString(path));
     benchmark::DoNotOptimize(&ini);
@@ -47,6 +59,10 @@
 
 void BM_BaselineSplitLines(benchmark::State& AState) {
   const std::string path = FileOf(static_cast<TShape>(AState.range(0)), static_cast<int>(AState.range(1)));
+  if (path.empty()) {
+    AState.SkipWithError("cannot write the INI file");
+    return;
+  }
   for (auto _ : AState) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
